The small and large missile icons have the same shape for both characters and differ only in their accent colour. At these sizes, that is hard to read for a player with weak colour vision, or over a background close to the accent. Character 1's missiles should be recognisable by their shape and markings as well as by colour. Character 0's icons should keep their present look.

Both missile icons go through `missileShape`, which takes its colour as the `Rgb band` parameter. The callers turn the character into `accent(character)` before the call, so the shape code never learns whose missile it is drawing. Body, band position and fins are therefore identical for both characters, and hue is the one cue that separates them. On a body 3.4 pixels wide, that is a weak cue.

The simplest fix is to pass `character` to `missileShape` and take the accent inside it. The small icon and the paired large one then both get the distinction from one place. I could instead vary the fins or the overall size, but the fins are already tiny, and a different size would make one character's missiles look like a different weapon. The nose and the bands have more room, so character 1 gets a blunt nose and two narrow bands, while character 0 keeps the pointed nose and the single band.

The small icon uses x 0.3, width 3.4 and height 8. Today the band runs from y 2.4 to y 3.52 for either character, and the nose comes to a point at x 2.0. With the new shape, character 0 gets exactly those values again. Character 1 gets a flat nose from x 1.32 to x 2.68, and bands at y 2 to 3 and y 4 to 5. I choose the fractions 0.25, 0.5 and 0.125 of the height because at height 8 they fall on whole pixel rows. The bands and the white row between them therefore stay crisp instead of blurring together under antialiasing.

The large icon uses height 14, so its two bands lie at 3.5 to 5.25 and at 7 to 8.75 before the one-pixel translation. The gap between them is 1.75 pixels. The coloured fins begin at 0.72 of the height, which is 5.76 in the small icon and 10.08 in the large one, so the second band ends above them in both. The blunt nose starts at the same y of 0.3 as the pointed one, and the body keeps its width, so character 1's icon needs no more room than before. The `outline` call still follows the drawing and rings whichever silhouette was painted.

A test should paint the small icon for both characters and compare the alpha near the top corners of the nose, where the blunt shape covers more than the pointed one. It should also check that character 1 has a light row between two accent rows, and that character 0's pixels match the present ones. The finished picture that holds these icons probably has to be generated again for the game to show the difference. Whether any existing check compares that picture byte for byte still has to be confirmed.

@@ -39,20 +39,34 @@
   outline(c, palette::outline, 0.8);
 }
 
-void missileShape(cairo_t* cr, double x, double w, double h, Rgb band) {
+// One round, nose up, `w` x `h` pixels with its left edge at `x`. The characters' rounds
+// differ in shape as well as in accent: a pointed nose and one band for character 0, a blunt
+// nose and two narrow bands for character 1.
+void missileShape(cairo_t* cr, double x, double w, double h, int character) {
   const double cx = x + w / 2;
-  poly(cr, {{cx, 0.3}, {x + w * 0.85, h * 0.22}, {x + w * 0.85, h * 0.8}, {x + w, h - 0.3}, {x, h - 0.3}, {x + w * 0.15, h * 0.8},
-            {x + w * 0.15, h * 0.22}},
-       palette::white);
-  setColour(cr, band);
-  cairo_rectangle(cr, x + w * 0.15, h * 0.3, w * 0.7, h * 0.14);
+  const Rgb band = accent(character);
+  if (character == 0) {
+    poly(cr, {{cx, 0.3}, {x + w * 0.85, h * 0.22}, {x + w * 0.85, h * 0.8}, {x + w, h - 0.3}, {x, h - 0.3},
+              {x + w * 0.15, h * 0.8}, {x + w * 0.15, h * 0.22}},
+         palette::white);
+    setColour(cr, band);
+    cairo_rectangle(cr, x + w * 0.15, h * 0.3, w * 0.7, h * 0.14);
+  } else {
+    poly(cr, {{cx - w * 0.2, 0.3}, {cx + w * 0.2, 0.3}, {x + w * 0.85, h * 0.14}, {x + w * 0.85, h * 0.8}, {x + w, h - 0.3},
+              {x, h - 0.3}, {x + w * 0.15, h * 0.8}, {x + w * 0.15, h * 0.14}},
+         palette::white);
+    // Eighths of the height: whole pixel rows in the small icon, so the bands stay apart.
+    setColour(cr, band);
+    cairo_rectangle(cr, x + w * 0.15, h * 0.25, w * 0.7, h * 0.125);
+    cairo_rectangle(cr, x + w * 0.15, h * 0.5, w * 0.7, h * 0.125);
+  }
   cairo_fill(cr);
   poly(cr, {{x, h - 0.3}, {x + w * 0.3, h * 0.72}, {x + w * 0.3, h - 0.3}}, band);
   poly(cr, {{x + w, h - 0.3}, {x + w * 0.7, h * 0.72}, {x + w * 0.7, h - 0.3}}, band);
 }
 
 void paintSmallMissile(Canvas& c, int character) {
-  missileShape(c.cr(), 0.3, 3.4, 8, accent(character));
+  missileShape(c.cr(), 0.3, 3.4, 8, character);
   outline(c, palette::outline, 0.6);
 }
 
@@ -61,8 +75,8 @@
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, 0, 1);
-  missileShape(cr, 0.6, 3.3, 14, accent(character));
-  missileShape(cr, 4.1, 3.3, 14, accent(character));
+  missileShape(cr, 0.6, 3.3, 14, character);
+  missileShape(cr, 4.1, 3.3, 14, character);
   cairo_restore(cr);
   outline(c, palette::outline, 0.7);
 }
